When a JVM in `vdk top` needs slightly longer than the deadline to answer, its look still finishes in the background, but the next refresh starts a new look and the finished one is lost. A JVM that is always a little late therefore stays silent for good and gets no new numbers, although its looks succeed. A look that finishes after its deadline should count at the next refresh, provided the user still wants the same view, grouping, selection and other choices that matter to a look. Pausing or opening the help should not discard it.

The weakness lies between `endLook` and `beginLook`. When `looking.await(deadline)` fails, `endLook` sets `current` to `JvmState::Silent` and returns nothing, while the job on the Errand goes on. At the next refresh `beginLook` awaits with the present time. If the job has finished by then, `beginLook` overwrites `wanted` and calls `looking.begin()`. The finished look has left its Moment in `found`, but nobody collects it, and the new look probably clears `found` as its first step.

An example shows the effect. Suppose a refresh comes every 2 seconds, the deadline is 1 second after `beginLook`, and a look takes 1.5 seconds. The look that begins at 0 s is late at 1 s and finishes at 1.5 s. At 2 s the present `beginLook` starts another look, which is late at 3 s, and so on. Every `endLook` returns `std::nullopt`, and the state is Silent after each of them. Oddly, a look that is still running when `beginLook` is called fares better: `beginLook` returns false, and the following `endLook` can still collect the result.

I want `beginLook` to notice that `found` holds an uncollected Moment and to leave it there, so that the next `endLook` returns it in the usual way. In the example, the call at 2 s starts nothing and returns true, and `endLook` hands over the Moment from the first look without waiting. The refresh at 4 s starts a new look, whose result is collected at 6 s. The JVM gets new numbers at every second refresh instead of never. Reading `found` and `wanted` at this point is safe, because `await` has just confirmed that no look is running.

The alternative is to pass the late Moment to `advance` inside `beginLook` and to start a new look at once. That would give fresher numbers, but it bypasses the caller, which calls `advance` itself with what `endLook` returns and may first have to adapt the earlier moments to a changed view. Returning the Moment through `endLook` keeps that order intact. Keeping the late Moment beside a new look would need another member, and that is more than this problem deserves.

The late Moment is only useful if it answers the present question. If the user switches from `Shown::Cpu` to `Shown::Monitors` while the look is late, its result belongs to the old view. So `beginLook` compares `wanted`, which still holds the choices of the late look, with the new choices. If they differ, it starts a new look as it does today. The comparison covers the view, the grouping, the filters, the recording flags, the list options and the five fields of the Selection. I compare the list options as well because a needless new look is harmless, whereas a wrong result is not. Only `isPaused` and `withHelp` are left out, as they concern the screen alone.

A late look that failed leaves `found` empty, so `beginLook` starts a new one exactly as before. The check for `JvmState::Gone` still comes first. The return value also keeps its meaning: false stands for a look that is still under way or a JVM that is gone, and true now also covers a result that waits for `endLook`.

There is a price. The collected Moment is older than one from a new look would be, by up to the time between two refreshes, or more if the caller makes no looks for a while. Rates should stay correct, because a Moment carries its own `timeNs`. If the JVM ends after the late look has finished, it is reported as Up for one more refresh, and the look after that finds out. I accept both, since the following refresh corrects them.

A test needs an agent that answers after the deadline. It should check that the first `endLook` returns nothing with the state Silent, and that once the look is over, `beginLook` with the same choices returns true and `endLook` yields the Moment with the state Up, without a second request to the agent. A second case should change `show` in between and expect a new request, and a third should change only `withHelp` and expect none.

@@ -3,6 +3,8 @@
  * and the two moments that bound the shown interval. Each look runs fetch() on the Errand
  * `looking`, so beginLook starts it in the background and endLook collects the Moment or turns a
  * failure into a state. The caller goes beginLook, then endLook, then advance with what was found.
+ * What a look finds after its deadline waits in found: the next beginLook with the same choices
+ * starts nothing, and the endLook behind it collects that Moment.
  * The Errand thread and the caller share wanted, found and problem; they are read or written only
  * after await has confirmed that no look is running.
  */
@@ -16,6 +18,25 @@
 #include <csignal>
 
 namespace vdk {
+
+namespace {
+
+bool isSameSelection(const Selection& one, const Selection& other) {
+    return one.threads == other.threads && one.include == other.include &&
+           one.exclude == other.exclude && one.focus == other.focus &&
+           one.noWaits == other.noWaits;
+}
+
+// True when what was found with the one choices also serves the other ones. isPaused and withHelp
+// are passed over: they concern the screen, not what is looked at.
+bool isSameLook(const TopChoices& one, const TopChoices& other) {
+    return one.filters == other.filters && one.cpu == other.cpu &&
+           one.allocations == other.allocations && one.show == other.show && one.by == other.by &&
+           one.top == other.top && one.byTotal == other.byTotal &&
+           one.threadsOnly == other.threadsOnly && isSameSelection(one.selection, other.selection);
+}
+
+} // namespace
 
 TopJvm::TopJvm(const std::string& target, LiveAgent liveAgent, bool startSampling)
     : agent(std::move(liveAgent)), looking([this] { look(); }) {
@@ -93,6 +114,12 @@
     if (current == JvmState::Gone || !looking.await(Clock::now())) {
         return false;
     }
+    // The former look was late for its endLook, but has gone well since. Its moment is left for the
+    // next endLook; otherwise a JVM that always takes a little too long would never have numbers.
+    // With other choices it is of no use, and a new look begins.
+    if (found && isSameLook(wanted, choices)) {
+        return true;
+    }
     wanted = choices;
     return looking.begin();
 }
@@ -113,6 +140,7 @@
         return std::nullopt;
     }
     if (!looking.await(deadline)) {
+        // The look goes on, and beginLook keeps what it finds if the choices are still the same.
         current = JvmState::Silent;
         return std::nullopt;
     }
